The refusal test leaves gaps for move targets and download roots: neither is tried with a trailing DEL character or a path that re-enters the data folder through `..`. It also never checks that a refused move keeps the download's save path. Cover these, so a regression in either command shows.

The table of refused calls gives `move_download` a folder with a tab in the middle, `outside + "\tx"`, and gives `save_settings` the plain word `relative`. Neither command gets a folder ending in `"\x7f"`, or one that reaches the application data folder through `..`. After the calls, the test claims that nothing was moved, yet for the stored row it compares only `status` and `url`. A refused move that still rewrote `save_path` would pass.

I add rows to the existing table instead of writing another test, because these inputs need the same home, the same paused row and the same running application. The error texts differ only in their first words, "move target" or "download root", so all three kinds of folder probably go through one shared check. That is an inference, and it is also why the cases are worth having: if one command stopped using the shared check, cases for another command would not notice.

Take `outside + "/../data/Tovrel/TVL/x"` as a move target. Its text begins with the harmless `outside` folder, but it resolves to `x` inside the data folder. Today no row sends it to `move_download`; with the new row, the answer must start with "move target lies inside the application data folder". Likewise, `outside + "\x7f"` as a download root must give "download root contains a control character". DEL lies above the printable ASCII range, so a check that looks only for bytes below the space character would miss it, although it would catch the tab.

The move target also gets the data folder itself, and the download root gets a subfolder of it, so that both the boundary and the inside are tried. Afterwards `inbox` and `x` must not exist under the data folder, just as `sub` must not today. The listed row must still have `r.save_path`, next to its unchanged status and URL. The program itself needs no change for this.

@@ -135,6 +135,24 @@
       {"move_download",
        {{"id", r.id}, {"saveDir", outside + "\tx"}},
        "move target contains a control character"},
+      {"move_download",
+       {{"id", r.id}, {"saveDir", outside + "\x7f"}},
+       "move target contains a control character"},
+      {"move_download",
+       {{"id", r.id}, {"saveDir", data}},
+       "move target lies inside the application data folder"},
+      {"move_download",
+       {{"id", r.id}, {"saveDir", outside + "/../data/Tovrel/TVL/x"}},
+       "move target lies inside the application data folder"},
+      {"save_settings",
+       {{"settings", {{"download_root", outside + "\x7f"}}}},
+       "download root contains a control character"},
+      {"save_settings",
+       {{"settings", {{"download_root", data + "/sub"}}}},
+       "download root lies inside the application data folder"},
+      {"save_settings",
+       {{"settings", {{"download_root", outside + "/../data/Tovrel/TVL/x"}}}},
+       "download root lies inside the application data folder"},
       {"save_settings",
        {{"settings", {{"download_root", "relative"}}}},
        "download root must be an absolute path"},
@@ -157,12 +175,15 @@
   EXPECT_FALSE(fs::exists(records_file));
   EXPECT_FALSE(fs::exists(home.root() / "outside"));
   EXPECT_FALSE(fs::exists(home.data_dir() / "sub"));
+  EXPECT_FALSE(fs::exists(home.data_dir() / "inbox"));
+  EXPECT_FALSE(fs::exists(home.data_dir() / "x"));
   EXPECT_EQ(read_text(home.settings_path()), settings_before);
   const auto [status, list] = app.invoke("list_downloads");
   ASSERT_EQ(status, 200);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["status"], "paused");
   EXPECT_EQ(list[0]["url"], r.url);
+  EXPECT_EQ(list[0]["save_path"], r.save_path);
 }
 
 }  // namespace
